bench_sound_load always runs its three loads one after the other: the package on the rails, the package over SUSI, and sounddesk's project load. Whoever works on one path still waits out the line time of the other two. Any further argument is silently ignored, and a word given as the size counts as 512.

Let the command line name the loads to run, `rail`, `susi` or `sounddesk`, after the optional size. With no name, all three run as today. An argument that is neither should print the usage and exit with status 2 before any load starts.

The command line of this benchmark knows one thing, a size. `main` takes `argv[1]` through `std::atoi`, replaces a result of 0 with 512, and looks at nothing else. After that the loop over `{false, true}` runs the rail load and the SUSI load, and a plain block runs `run_sounddesk`. Nothing on the way can leave one of the three out.

That matters because the simulated port is paced. At 38400 baud and 11 bits per byte, a 512 KiB image needs about 150 s on the line for its own bytes, before any framing or CV write. Three loads therefore cost more than seven and a half minutes. Somebody who tunes the waits of the SUSI path needs only one of those results, yet has to sit through the rail load first and sounddesk's load afterwards. A smaller size shortens the run, but then the fixed waits weigh more against the line time, so the ratio is no longer comparable with the 1.05 target at full size.

The second weakness is how `std::atoi` treats anything unexpected. If I call the program with `sounddesk` as its only argument, `atoi` returns 0, the next line turns that into 512, and all three loads run at full size. If I call it with `64 susi`, the size is 64 and the second word is never read, so again all three loads run. In both cases the program looks as if it had accepted the request.

I want the names to be plain words after the size: `rail`, `susi` and `sounddesk`. The first two match the words the program already deals in, and the third is the program whose loading window is driven. The alternative the file suggests is an environment variable, since `run` and `Served` probably read their switches `BENCH_VERBOSE` and `BENCH_UNPACED` that way. I decide against it, because a misspelt variable is just as silent as today's ignored argument, and the choice of loads belongs next to the size that applies to them.

The new `parse_args` fills a small `Options` struct with the size and one flag per load. For the size I use `std::from_chars` instead of `atoi`, because it reports where it stopped. The first argument counts as the size only when the conversion succeeds and consumes the whole text. Otherwise it is looked at as a name, so `bench_sound_load susi` works without a size in front. Reading into an `unsigned` also means that a minus sign does not parse and that a number too large for the type is reported as an error instead of being converted to something arbitrary.

With the new lines, `sounddesk` alone fails the number conversion, matches its name, sets only `sound_window` and leaves `kib` at 512, so one load runs instead of three. `64 susi` gives `kib` 64 and only the SUSI flag. A call without arguments sets no flag in the loop over the names, and the fallback then switches all three on, which is exactly today's run. A bare `64` goes the same way with the smaller image.

A size of 0 deserves care, because today it means 512 through the `kib == 0` line. I keep that: `parse_args` stores the number only when it is not 0, and the default in `Options` is 512. Some inputs do change. `64k` is taken as 64 today, while under the new lines the conversion stops at the `k`, the text matches no name, and the program refuses it. A word after the size, which has no effect now, is refused as well unless it names a load. I think that is right for a benchmark, since a wrong guess costs minutes.

A refused argument prints the offending text and the usage to stderr and returns 2. I choose a status of its own so that a script can tell a mistyped call from a load that missed its target, and the comment at the top spells out all three values. The check takes the place of the old size line in `main`, ahead of `create_directories`, so a refused call leaves no temporary folder behind. Qt's own options such as `-platform` should not get in the way, because `QApplication` takes the arguments it knows out of `argv` and is presumably constructed earlier in `main`, as the offscreen window needs it.

Order and repetition need a decision too. The flags only say whether a load runs, so `susi rail` still runs the rail load first and `rail rail` runs it once. A fixed order keeps the output easy to compare between calls, and nobody gains anything from a second order.

The package written to `load.ksq` is only handed to `run`. When neither `rail` nor `susi` is wanted, I skip both `make_package` and the write, since sounddesk's load builds its own image from a project. The folder itself is still created in every case, because `run_sounddesk` gets it as `dir`.

Results stay honest with a subset. `all` starts as true and each load that runs combines its own `pass` into it, so a load that was not asked for neither fails nor rescues the outcome. The 1.05 limit in the `pass` expressions stays as it is. What I still have to check is that each load stands alone: sounddesk's load has always run after the other two, and it should not depend on state in the program context that they happen to leave behind. `Served` most likely sets the port and the mode for each run, so I expect no surprise.

A check should pin down the calls and not the timings. With a small size such as `16`, a call with `susi` prints a single result line that starts with `SUSI`, and a call with no name prints three. `16 sus` prints no result line and ends with status 2, as does `16k`. Running `16 sounddesk` by itself is the most useful of them, because it is the one that shows whether that load works without the other two before it.

@@ -7,9 +7,15 @@
 // most 1.05 x that line time, so the fixed waits, the calibration and the preamble fit into the
 // margin only when every answer ends its wait at once and every frame is written at once.
 //
-// Usage: bench_sound_load [KiB]   (512 unless given)
+// Usage: bench_sound_load [KiB] [rail] [susi] [sounddesk]
+//
+// KiB is the size of the image, 512 unless given (0 counts as not given). The names choose the
+// loads to run; without a name all three run. They always run in the order above. The bytes of a
+// 512 KiB image alone take 150 s on the line, so naming the load at hand saves minutes.
+// Exit status: 0 every load that ran met the target, 1 one did not, 2 an argument is unknown.
 
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/link/flash_loader.h"
@@ -228,6 +236,56 @@
   return r;
 }
 
+// What the command line asks for.
+struct Options {
+  std::size_t kib = 512;      // size of the image
+  bool rail = false;          // the ready-made package on the rails
+  bool susi = false;          // the ready-made package over SUSI
+  bool sound_window = false;  // the project through sounddesk's loading window
+};
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: bench_sound_load [KiB] [rail] [susi] [sounddesk]\n"
+               "  KiB        size of the image (512 unless given)\n"
+               "  rail       load a package on the rails\n"
+               "  susi       load a package over SUSI\n"
+               "  sounddesk  load a project with sounddesk's loading window\n"
+               "Without a name all three loads run.\n");
+}
+
+// Reads the arguments: the size first, if there is one, then the names of the loads. False (and
+// the argument on stderr) when one is neither.
+bool parse_args(int argc, char** argv, Options& o) {
+  int next = 1;
+  if (next < argc) {
+    const std::string_view text = argv[next];
+    const char* const end = text.data() + text.size();
+    unsigned kib = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, kib);
+    // Only a whole number is a size: "64k" is not.
+    if (ec == std::errc() && rest == end) {
+      if (kib != 0) o.kib = kib;
+      ++next;
+    }
+  }
+  for (; next < argc; ++next) {
+    const std::string_view name = argv[next];
+    if (name == "rail") {
+      o.rail = true;
+    } else if (name == "susi") {
+      o.susi = true;
+    } else if (name == "sounddesk") {
+      o.sound_window = true;
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[next]);
+      return false;
+    }
+  }
+  if (!o.rail && !o.susi && !o.sound_window) o.rail = o.susi = o.sound_window = true;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,16 +298,24 @@
   sounddesk::Clear_Project();
   platform::set_sleep_inhibitor(std::make_shared<platform::RecordingSleepInhibitor>());
   Fill_Strings();
-  std::size_t kib = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 512;
-  if (kib == 0) kib = 512;
+  Options opt;
+  if (!parse_args(argc, argv, opt)) {
+    print_usage();
+    return 2;
+  }
+  const std::size_t kib = opt.kib;
   std::string dir = (std::filesystem::temp_directory_path() / ("bench_sound_load_" + std::to_string(::getpid()))).string();
   std::filesystem::create_directories(dir);
   std::string package = dir + "/load.ksq";
-  Bytes p = make_package(kib * 1024);
-  safe_file::write_all(package, std::string(p.begin(), p.end()));
+  // sounddesk's load builds its own package.
+  if (opt.rail || opt.susi) {
+    Bytes p = make_package(kib * 1024);
+    safe_file::write_all(package, std::string(p.begin(), p.end()));
+  }
 
   bool all = true;
   for (bool susi : {false, true}) {
+    if (!(susi ? opt.susi : opt.rail)) continue;
     Result r = run(susi, package, dir);
     double ratio = r.line_seconds > 0 ? r.seconds / r.line_seconds : 0;
     bool pass = r.ok && ratio <= 1.05;
@@ -259,7 +325,7 @@
                 !r.ok ? "FAILED (no \"Fertig\")" : pass ? "ok (target 1.05)" : "TOO SLOW (target 1.05)");
     std::fflush(stdout);
   }
-  {
+  if (opt.sound_window) {
     SoundResult r = run_sounddesk(dir, kib);
     double ratio = r.line_seconds > 0 ? r.seconds / r.line_seconds : 0;
     bool pass = r.ok && ratio <= 1.05;
